A definition table saved as UTF-8 with a byte order mark is misread on its first line: a leading comment is taken for a row, and a first column carries three stray bytes. Such a table should read the same as one without the mark.

The splitter walks each line character by character, and only a space, a tab or a carriage return ends a token. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so they are pushed into `current` and become the start of the first token. The header's contract treats a line as a comment when its first token starts with '#', and with the mark in front that token starts with EF instead.

Take a first line `# name path` with the mark before the '#'. Its first token today is the mark plus `#`, so the line passes for a row. A caller that wants two columns, as the custom texture manager does, gets a bogus row whose columns are that token and `name`. A caller that wants six columns gets a skip entry saying "has 3 of the 6 columns". If the first line is a real row such as `intro 10`, its first column comes back as the mark plus `intro`, which probably matches no name later on. Once the mark is dropped before splitting, the first tokens are `#` and `intro`.

I want to remove the mark from the line before the split, not from the finished token. If a blank follows the mark, the mark forms a token of its own, and removing it afterwards would mean deleting that token and shifting the others. Treating the three bytes as separators is also wrong, because each of them can occur inside an ordinary UTF-8 character in a name. I also prefer to do this here rather than in `readWholeLine`, which promises the line of the file as it is. The condition `lineNumber == 1` limits the removal to the place where a mark belongs, so the same bytes on a later line stay data.

`compare` over the first three bytes matches only when the whole mark is there, so a shorter line or one with a partial mark is left alone. A first line holding nothing but the mark becomes blank, and line numbers do not move. Tests should pin down a marked comment, a marked row whose first column comes back clean, a mark followed by a blank, and the same bytes kept on line 2.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of a line. The mark is no separator, so left in place it would
+// stick to the first token: a '#' behind it would not start a comment, and a first column would
+// carry three extra bytes. A line that does not start with the whole mark stays as it is.
+void dropByteOrderMark(std::string& line) {
+  constexpr std::size_t length = sizeof kByteOrderMark - 1;  // without the terminator
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
+}  // namespace
 
 // Appends buffer-sized pieces until one ends in a line feed, so a 3000-character line takes three
 // fgets calls and comes back as one string. A last line without a line feed still returns true,
@@ -30,6 +45,8 @@
     // like the same row written with LF, whatever blanks come before its end.
     std::vector<std::string> tokens;
     std::string current;
+    // The mark belongs to the start of the file; the same bytes on a later line are data.
+    if (lineNumber == 1) dropByteOrderMark(line);
     for (char c : line) {
       if (c == ' ' || c == '\t' || c == '\r') {
         if (!current.empty()) tokens.push_back(std::move(current));
